A recording may still be growing while its page is open, because 'kmr log' can go on writing to the file. To see the newer values today, a person has to open the file again, gets a second set of tabs at the end, and must close the old ones by hand.

Please offer "Read file again" in a context menu on the pages of an opened recording or capture. The newly read pages should take the place of the old ones. If reading fails or is cancelled, the old pages should stay as they are.

At present openRecorded always creates a new ReadingPage, adds it with addTab behind all other tabs and makes it current. When the file is read, showRecorded puts the finished pages where the reading tab was. Neither function knows that a page with an older state of the same file may already be open, so a second look at a growing recording always produces a second set of tabs.

The missing piece is a link between the pages that came from one opening. A capture can produce two pages, traffic and trends, and both have to go when the file is read again. I give each opening a number, store it as a dynamic property on the reading page, and copy it to the pages that replace the reading page. Reading again starts a new reading page with the same number. The tabs to replace are then simply those that carry this number.

The path would be an easier key, since it is already in the tooltip, but it is the wrong one. Somebody may deliberately open the same file twice to compare an earlier state with a later one, and matching by path would close both sets. A list of pages as a member of MainWindow would need a change in the header, and it would also have to be kept in step with every closed tab. A property disappears together with its page. Numbers start at 1, so a page without the property gives 0 from toInt and never matches.

The old pages must survive until there is something to replace them. I therefore close them only after reading.take() has returned, because take throws Error if the file could not be read. In that case the catch block shows the warning as it does now, and the old pages are still there. If the person cancels the reading instead, showRecorded should never run, so the old pages stay then too.

The position needs some care. openRecorded puts the reading tab last, so the new helper moves it directly in front of the page whose menu was used. QTabWidget by default selects the right neighbour when the current tab is removed, so after a failure or a cancel the person lands on that old page again. Moving the tab through QTabBar::moveTab keeps its title and tooltip.

Take a recording at tab 3 with nothing after it. Today, opening the file again puts a reading tab at 4, and the new trends end up at 4 beside the outdated page at 3. With the change, the reading tab goes to 3 and the old page moves to 4. When reading is done, the reading tab is closed, the old page falls back to 3 and is closed as well, and the new page is inserted at 3.

A capture shows why index can no longer be constant. Its trends are at 3 and its traffic at 4, and the menu is used on the traffic page. The reading tab then sits at 4 and the old traffic at 5. Once the reading tab is closed, index is 4 and the old pages are at 3 and 4. The loop runs from the highest tab down: closing 4 leaves index alone, closing 3 lowers it to 3. The new pages then go in at 3, and tabs further right keep their order.

Focus follows the same idea. The new pages become current if the reading tab was current, as today, and also if the person had gone back to one of the old pages in the meantime. Without the second condition, the page being looked at would vanish and an unrelated neighbour would come up. If the person has moved to some other file, nothing takes the focus away. A capture still comes up with its traffic page, even when its trends were showing before.

Asking a second time while the file is still being read must not start a parallel reading. Both readings would carry the same number, and whichever finished first would take the other's tab for an old page and close it. The helper therefore looks for a reading page with that number first, and if it finds one, it only brings it to the front.

For the menu I use a CustomContextMenu policy and QMenu::popup rather than ActionsContextMenu. The latter runs a nested event loop with a menu parented to the page, and the page can be deleted during that loop when a reading finishes. With popup, the menu is an ordinary child on the heap and goes away with its page. I leave out a keyboard shortcut, because it could collide with one in the window's menus. It remains to be checked that no widget inside these pages already handles its own context menu where people would click.

A test should open a recording, append a line to the file, trigger the menu entry, and expect the same tab count, the same position and the new values. A second test should delete the file before reading again and expect the old page to remain and be current. A third should use a capture from its traffic page and check that both pages are replaced while a later tab stays behind them.

@@ -1,13 +1,48 @@
 // What the window does with recordings and captures: it reads them, and shows them on pages that
-// can be closed.
+// can be closed, and from which the file can be read again.
 #include "host/error.h"
 #include "view/main_window.h"
 #include "view/recording_view.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTabBar>
 
 namespace kmr {
+
+namespace {
+
+// The property with the number of the opening that a page belongs to, from 1. The pages of one file
+// share it, and so does the page that reads this file again.
+const char *const OPENING = "opening";
+
+// 0 of a page that shows no file.
+int openingOf(const QWidget &page)
+{
+    return page.property(OPENING).toInt();
+}
+
+// Reads the file of a page again. Its pages stay until showRecorded has something to replace them.
+void readAgain(MainWindow &window, QTabWidget &pages, const QWidget &page, const QString &path)
+{
+    const int opening = openingOf(page);
+    for (int i = 0; i < pages.count(); ++i) {
+        const auto *reading = qobject_cast<ReadingPage *>(pages.widget(i));
+        if (reading && openingOf(*reading) == opening) {
+            pages.setCurrentIndex(i); // it is being read already
+            return;
+        }
+    }
+    window.openRecorded(path);
+    // The new reading page is the current one, behind all others. In front of the old page, it
+    // leaves that one current if it is closed without a result.
+    const int last = pages.currentIndex();
+    pages.widget(last)->setProperty(OPENING, opening);
+    pages.tabBar()->moveTab(last, pages.indexOf(&page));
+}
+
+} // namespace
 
 void MainWindow::chooseRecording()
 {
@@ -29,7 +64,9 @@
     // The tab is titled with the bare file name and carries the full path as its tooltip. When
     // reading finishes, showRecorded replaces the tab; a cancel request closes it through
     // closePage, which cancels the page rather than deleting it.
+    static int openings = 0;
     auto *reading = new ReadingPage(path);
+    reading->setProperty(OPENING, ++openings);
     const int index = m_pages->addTab(reading, QFileInfo(path).fileName());
     m_pages->setTabToolTip(index, path);
     m_pages->setCurrentIndex(index);
@@ -38,13 +75,14 @@
             [this, reading] { closePage(m_pages->indexOf(reading)); });
 }
 
-// Replaces the page that says that the file is read.
+// Replaces the page that says that the file is read, and the pages of an earlier reading.
 void MainWindow::showRecorded(ReadingPage &reading)
 {
     // Index, focus and title are read before closePage removes the reading tab, because after that
     // indexOf no longer finds it.
-    const int index = m_pages->indexOf(&reading);
-    const bool isCurrent = m_pages->currentIndex() == index;
+    int index = m_pages->indexOf(&reading);
+    bool isCurrent = m_pages->currentIndex() == index;
+    const int opening = openingOf(reading);
     const QString name = m_pages->tabText(index);
     closePage(index);
     const auto insert = [&](QWidget *page, const QString &title, const QString &tip) {
@@ -53,9 +91,31 @@
         // 4.
         m_pages->insertTab(index, page, title);
         m_pages->setTabToolTip(index, tip);
+        page->setProperty(OPENING, opening);
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto again = [this, page, path = reading.path()] {
+            readAgain(*this, *m_pages, *page, path);
+        };
+        connect(page, &QWidget::customContextMenuRequested, this,
+                [this, page, again](const QPoint &place) {
+                    // popup does not wait, so the page may be deleted while its menu is open.
+                    auto *menu = new QMenu(page);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("&Read file again"), this, again);
+                    menu->popup(page->mapToGlobal(place));
+                });
     };
     try {
         OpenedFile file = reading.take();
+        // Now that the file is read, the pages of an earlier reading make room.
+        for (int i = m_pages->count() - 1; i >= m_steadyPages; --i) {
+            if (openingOf(*m_pages->widget(i)) != opening)
+                continue;
+            isCurrent = isCurrent || m_pages->currentIndex() == i;
+            closePage(i);
+            if (i < index)
+                --index;
+        }
         const QString tip =
             file.isCapture ? tr("%1, of %2").arg(reading.path(), file.link) : reading.path();
         QWidget *shown = nullptr;
@@ -75,7 +135,8 @@
         if (!file.cut.isEmpty())
             warn(file.cut);
     } catch (const Error &error) {
-        // If take throws, the reading tab is already gone and only the warning remains.
+        // If take throws, the reading tab is already gone. The warning remains, and the pages of
+        // an earlier reading if there are any.
         warn(error.text());
     }
 }
